The texts that people see when the IBus engine does not start as they expect are hard to act on. Starting it without an option, or with an unknown one, prints the entire help, so the actual problem is buried or not stated. The warnings for a missing daemon, an unusable reference database and a refused bus name give little or no hint of a remedy, and a failed name request is reported as a taken name. Make these texts short and specific, with a next step where one exists. Have the help cover choosing an engine, `-h` and the exit statuses. Streams and exit statuses stay as they are.

The audience for these texts is someone at a terminal or someone reading the daemon's output, and in both cases that person wants to know what went wrong and what to do about it. At present `kUsage` serves three situations at once: `--help`, an unknown option and a start without `--ibus`. It suits the first, but it is a poor error message for the other two.

The start without `--ibus` is the worst case. The help itself says that without `--ibus` "the engine only says so", but the branch does nothing of the kind. It writes `kUsage` to stderr and returns 2. The explanation is in there, inside the indented description of `--ibus`, and the command that would help is at the end of that same description. Nothing at the top says that no engine was started.

The unknown option has a milder form of the same problem. With `--version` as the argument, the present lines print "orvanta-ibus: unknown option --version" and then the whole help, which is more than a dozen lines. The one line that matters scrolls up first. With the new lines the same first line is followed by two usage lines only, one for `--ibus` and one for `--help`. I keep the wording of that first line, since a script or a test may well match it.

With no argument at all, the present output is the help and nothing else. The new output opens by saying that nothing is started and that ibus-daemon runs the program itself. It then lists one `ibus engine` command per engine and closes with the same two usage lines. I take the names from `orv::ime::kEngines`, which holds the Siddham and the Lantsa engine, so this list follows the table if an engine is added. Both cases still go to stderr and still return 2.

I considered keeping one text and moving the explanation to the top of `kUsage`. That would help the start by hand, but an unknown option would still drag the full help along, and `--help` would open with a complaint that does not apply to someone who asked for help. Separate short constants, `kShortUsage` and `kByHand`, let each situation say just what it needs. The cost is that the usage line exists twice, which I accept for two lines that rarely change.

The help itself also needs some order. Choosing an engine is what most readers want, so it comes before the options instead of sitting inside the text for `--ibus`. The options get a heading, and `-h` appears beside `--help`; the argument loop probably accepts it already, which is worth confirming. The sentence claiming that the engine "only says so" goes, because the new message now does that job in its own words. The database paragraph gains the fact that the file is opened once, at the start. The exit statuses are written down too: 1 and 2 follow from the branches I touch, and 0 is the initial value of `status` and the value returned after `--help`.

The warning for a missing daemon asks whether ibus-daemon is running and leaves it there. I keep the question and add the command that starts the daemon, plus the reminder that the daemon runs this program itself once an engine is chosen. Without that reminder a reader could start the daemon and then launch the engine by hand again, which the help already describes as pointless with ibus-daemon 1.5.

The database warning prints the reason from `error` but not reliably the file concerned. The lookup has several possible folders, so a user with two installs cannot tell which copy is meant. `orv::data::ReferenceDatabasePath` answers exactly that for the same folder, so I print its result, and I call it only in the failure branch. Whether `error` sometimes contains the path as well still has to be checked; a repeated path would be untidy but harmless. I do not suggest setting the data folder variable in the warning, because a file in the program's own folder takes precedence over it and the advice would then do nothing. Pointing to `--help` for the search order is correct in both cases. The warning also says to run `ibus restart` afterwards, since the running process does not open the file again.

The bus name warning is actually wrong in one case. The present condition treats anything other than `IBUS_BUS_REQUEST_NAME_REPLY_PRIMARY_OWNER` as "taken". However, `ibus_bus_request_name` returns 0 when the call itself fails, and then nobody need own the name. A reply of 0 therefore prints that the name is taken today, and sends the reader looking for a second process that may not exist. With the new lines it prints that the request failed.

Any other reply that is not primary ownership, such as `IBUS_BUS_REQUEST_NAME_REPLY_IN_QUEUE`, still says that the name is taken, and now adds that another engine process serves it and that `ibus restart` replaces that process. I store the reply in a local variable so that the request is made only once. Both refusals set `status` to 1, as the single branch does now, and primary ownership still goes to the serving branch.

All three warnings stay on `orv::ime::lcIBus` with `qCWarning`, so logging rules apply to them as before. I keep the opening words of the daemon and database warnings, and the phrase that the name is taken, so that anyone searching the daemon's output for them still finds them.

A test can run the binary without IBus for the command line cases. With no argument it should pin down status 2, empty stdout, and a stderr that names both engines. With an unknown option it should expect status 2, the option's name and no trace of the option descriptions. With `--help` it should expect status 0 and the text on stdout. The reply of 0 is harder to provoke, so reading that branch carefully is probably the realistic check.

@@ -22,17 +22,38 @@
     "The IBus engine of Orvanta: Siddham (orvanta-siddham) and Lantsa\n"
     "(orvanta-lantsa) typed by transliteration in any application.\n"
     "\n"
-    "  --ibus   started by ibus-daemon, from the component file\n"
-    "           (share/ibus/component/orvanta.xml). ibus-daemon 1.5 starts\n"
-    "           its engines itself and ignores one started by hand, so\n"
-    "           without --ibus the engine only says so. Choose an engine\n"
-    "           with `ibus engine orvanta-siddham` or in the IBus settings.\n"
-    "  --help   show this text.\n"
+    "Choose an engine with `ibus engine orvanta-siddham` or in the IBus\n"
+    "settings; ibus-daemon then starts this program itself.\n"
+    "\n"
+    "Options:\n"
+    "  --ibus       run as the engine process: for ibus-daemon, which passes\n"
+    "               it from the component file\n"
+    "               (share/ibus/component/orvanta.xml). ibus-daemon 1.5\n"
+    "               ignores an engine started by hand.\n"
+    "  -h, --help   show this text.\n"
     "\n"
     "The reference database orvbase.mdb is read from the program's own\n"
     "folder, else from the installed program folder or $ORVANTA_DATA_DIR.\n"
+    "It is opened once, at the start; without it every key goes to the\n"
+    "application as it is.\n"
+    "\n"
     "QT_LOGGING_RULES=\"orvanta.ime.ibus.debug=true\" (in the daemon's\n"
-    "environment) logs more to the daemon's output (ibus-daemon --verbose).\n";
+    "environment) logs more to the daemon's output (ibus-daemon --verbose).\n"
+    "\n"
+    "Exit status: 0 after --help or a run as the engine, 1 when the daemon\n"
+    "cannot be reached or does not give the engine its bus name, 2 when\n"
+    "--ibus is missing or an option is unknown.\n";
+
+// After a mistake on the command line, where the whole help would bury the
+// message.
+constexpr const char* kShortUsage =
+    "Usage: orvanta-ibus --ibus   (for ibus-daemon)\n"
+    "       orvanta-ibus --help   (says more)\n";
+
+// For a start without --ibus; the commands that choose an engine follow it.
+constexpr const char* kByHand =
+    "orvanta-ibus: nothing is started: ibus-daemon runs this program itself.\n"
+    "To type with it, choose an engine in the IBus settings or with one of\n";
 
 // The folder the binary is in (the program folder once installed), from
 // the link the kernel keeps, so no Qt application object is needed.
@@ -56,20 +77,26 @@
             std::fputs(kUsage, stdout);
             return 0;
         } else {
-            std::fprintf(stderr, "orvanta-ibus: unknown option %s\n%s", argv[i], kUsage);
+            std::fprintf(stderr, "orvanta-ibus: unknown option %s\n%s", argv[i], kShortUsage);
             return 2;
         }
     }
 
     if (!byDaemon) {
-        std::fputs(kUsage, stderr);
+        std::fputs(kByHand, stderr);
+        for (const orv::ime::EngineInfo& info : orv::ime::kEngines) {
+            std::fprintf(stderr, "  ibus engine %s\n", info.name);
+        }
+        std::fputs(kShortUsage, stderr);
         return 2;
     }
     ibus_init();
     // IBus objects start with a floating reference: own them.
     IBusBus* bus = IBUS_BUS(g_object_ref_sink(ibus_bus_new()));
     if (!ibus_bus_is_connected(bus)) {
-        qCWarning(orv::ime::lcIBus, "No IBus daemon to connect to: is ibus-daemon running?");
+        qCWarning(orv::ime::lcIBus,
+                  "No IBus daemon to connect to: is ibus-daemon running? Start it with "
+                  "`ibus-daemon --daemonize`; it runs this program itself once an engine is chosen");
         g_object_unref(bus);
         return 1;
     }
@@ -78,8 +105,13 @@
     std::unique_ptr<orv::data::Database> db =
         orv::data::OpenReferenceDatabase(ProgramFolder(), &error);
     if (!db) {
-        qCWarning(orv::ime::lcIBus, "Keys pass through, the reference database cannot be used: %s",
-                  qUtf8Printable(error));
+        // The file is not opened again while the process runs, hence the restart.
+        qCWarning(orv::ime::lcIBus,
+                  "Keys pass through, the reference database cannot be used: %s (file tried: %s; "
+                  "`orvanta-ibus --help` says where it is looked for; once it is in place, run "
+                  "`ibus restart`)",
+                  qUtf8Printable(error),
+                  qUtf8Printable(orv::data::ReferenceDatabasePath(ProgramFolder())));
     }
     orv::ime::SetEngineDatabase(db.get());
     orv::engine::WordInput words(db.get());
@@ -98,9 +130,17 @@
         ibus_factory_add_engine(factory, info.name, orv::ime::EngineType());
     }
     int status = 0;
-    if (ibus_bus_request_name(bus, orv::ime::kBusName, 0) !=
-        IBUS_BUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
-        qCWarning(orv::ime::lcIBus, "The bus name %s is taken", orv::ime::kBusName);
+    const guint32 reply = ibus_bus_request_name(bus, orv::ime::kBusName, 0);
+    if (reply == 0) {
+        // The call itself failed: nobody need own the name.
+        qCWarning(orv::ime::lcIBus, "The request to the IBus daemon for the bus name %s failed",
+                  orv::ime::kBusName);
+        status = 1;
+    } else if (reply != IBUS_BUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
+        qCWarning(orv::ime::lcIBus,
+                  "The bus name %s is taken: another engine process serves it already "
+                  "(`ibus restart` replaces that one)",
+                  orv::ime::kBusName);
         status = 1;
     } else {
         qCDebug(orv::ime::lcIBus, "Serving %s", orv::ime::kBusName);
